The play blink tests follow a blink from its start to its last tick, but no test starts a second blink while the first one has its labels hidden. If that went wrong, labels would stay invisible on the chart. Cover a result chosen during a result's blink, a refused return during a result's blink, and a result chosen during the blocking blink.

The present test calls `open(f)`, queues one item with `chooseNext`, presses position `p` once, and then works with the blink that this press started. Its closing lines check that a stray tick after the end leaves the tick count at `ticks` and hides nothing. Any results played inside `open` probably start blinks of their own, but those are most likely never ticked, so no label is hidden when the pressed item takes over. A starter that forgot to show the labels of the blink it replaces would therefore pass.

`ChartBlink` promises that every starter first ends the running blinks with their positions shown and the tick counters back at 0. The operator meets this whenever two results are entered quickly, because a blink lasts up to about three seconds. I want a case where the interruption falls on an odd tick, while the labels are off. I prefer a separate slot to more rows in the existing table. The essential precondition is that something is hidden just before the second choice, and an `Open` function returns an `int`, so it cannot use `QVERIFY` directly. Without that check, a row could pass without testing anything.

One 64-player double elimination field carries all three interruptions in turn. A win on 5 is ticked once, so its labels are hidden. A win on 1 must then leave nothing hidden and the `Advance` count at 0, and the next tick must hide exactly 65 and 129. With the present test, the same win on 1 is pressed with no label hidden beforehand, so an empty `hidden(f)` after the press says nothing about cleaning up.

The second interruption needs the winner of 1 to have played on, so 3 is won as well, and then the match at `WinNext(1, DryRun::Yes)`. After one tick of that result's blink, returning match 1 is refused. `Advance` must have ended, `Blocking` must be running from 0, and its first tick must hide 65 alone. The third interruption starts from that hidden 65. A win on 7 must show it again, end `Blocking` with its count at 0, and then hide only the two cells where the players of 7 go. I take those two from `WinNext` and `LoserNext`, both as dry runs so that no champion is announced.

Each of these blinks starts through the pop-up, as it does for the operator, so queueing an item and pressing the position would be repeated many times. A small helper does both, and the existing test can use it without changing what it does. I tick by hand and never wait in the new slot, so the 150 ms timer should not add ticks of its own. The slot also ends by checking that no error was reported, as the existing one does.

@@ -19,6 +19,12 @@
     for (int p = 1; p <= 255; ++p)
         if (!f.chart().isShown(p)) h << p;
     return h;
+}
+
+// Presses position p and chooses the item in its pop-up.
+void choose(Field& f, int p, const Item& item) {
+    f.t.windows.chooseNext(item);
+    play::positionPressed(p, PopButton::Right);
 }
 } // namespace
 
@@ -102,8 +108,7 @@
         QFETCH(QList<int>, blinking);
         Field f(players, elimination);
         const int p = open(f);
-        f.t.windows.chooseNext(item);
-        play::positionPressed(p, PopButton::Right);
+        choose(f, p, item);
 
         ChartBlink& blink = f.c().chart.blink;
         const Set s = Set(set);
@@ -133,6 +138,44 @@
         QVERIFY(hidden(f).isEmpty());
         QVERIFY(f.t.errors.reports.isEmpty());
     }
+    // A blink that starts while another has its labels hidden shows those at once, ends the
+    // other and blinks only its own labels, from tick 0.
+    void blinkCutShort() {
+        Field f(64, 2);
+        ChartBlink& blink = f.c().chart.blink;
+
+        // A result during a result's blink.
+        choose(f, 5, play::playerWon);
+        blink.tickAdvance();
+        QVERIFY(!hidden(f).isEmpty());
+        choose(f, 1, play::playerWon);
+        QVERIFY(hidden(f).isEmpty());
+        QCOMPARE(blink.ticks(ChartBlink::Advance), 0);
+        blink.tickAdvance();
+        QCOMPARE(hidden(f), (QList<int>{65, 129}));
+
+        // A refused return during a result's blink.
+        f.win(3);
+        choose(f, WinNext(1, DryRun::Yes), play::playerWon);
+        blink.tickAdvance();
+        QVERIFY(!hidden(f).isEmpty());
+        choose(f, 1, play::returnToReady);
+        QVERIFY(hidden(f).isEmpty());
+        QVERIFY(!blink.running(ChartBlink::Advance));
+        QVERIFY(blink.running(ChartBlink::Blocking));
+        QCOMPARE(blink.ticks(ChartBlink::Blocking), 0);
+        blink.tickBlocking();
+        QCOMPARE(hidden(f), QList<int>{65});
+
+        // A result during the blocking blink.
+        choose(f, 7, play::playerWon);
+        QVERIFY(hidden(f).isEmpty());
+        QVERIFY(!blink.running(ChartBlink::Blocking));
+        QCOMPARE(blink.ticks(ChartBlink::Blocking), 0);
+        blink.tickAdvance();
+        QCOMPARE(hidden(f), (QList<int>{WinNext(7, DryRun::Yes), LoserNext(7, DryRun::Yes)}));
+        QVERIFY(f.t.errors.reports.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayBlinks)
